When CreateMission makes a mission but then cannot apply its target, flags, encounter levels or team, it answers 0 and leaves the mission under the manager. Roles that had already joined stay tied to it. CreateMissionForTeam can likewise answer 0 after creating a mission, when its search for the team's location failed but still gave a place.

In these cases an answer of 0 should leave no live mission behind, and any role that had joined should be free for other work. Otherwise a refused order leaves a stray mission that is saved and summed, and holds on to its members.

CreateMission answers 0 in two quite different situations. Its checks at the top return 0 before anything is made, which is clean. Its last line returns `mission->AddTeam(team, decoys, caused) && ok`, and by then the mission is already a child of the manager. The comment above that line says so openly: a 0 does not mean that no mission exists, because the one made above stays.

That contradicts the comment at the top of the same function, which gives the reason for checking early: a half-built mission would stay in the tree, saved and summed, for ever. The checks only cover what can be known beforehand, such as the side, the origin and the objective's location. Whether the team can be put on the mission is known only once AddTeam has run. The header also promises that a mission that was made but cannot be started is destroyed again, so I treat the present ending as a bug and not as a choice.

CreateMissionForTeam has a second form of the same fault. It goes on whenever the location is valid, even if FindTeamLocation answered 0, and then returns `found && created ? 1 : 0`. If the search fails but still fills in a place, and CreateMission succeeds, the result is 0 although a complete mission now exists. Cleaning up inside CreateMission cannot help here, because that call did nothing wrong.

Take a team of two roles, 0x30000011 and 0x30000012, where the first can join and the second cannot, so that AddTeam returns 0 while `ok` is 1. Today the last line evaluates 0 && 1 and returns 0. The mission remains, possibly with 0x30000011 on it, if the kind's AddTeam adds roles one at a time. With the change the caller still gets 0, but 0x30000011 is taken off the mission first and the mission is then destroyed.

For the second form, suppose `found` is 0 and `location` is 0x90000010. Today the location is valid, CreateMission runs and may return 1, and the caller gets 0 with a mission under way. With the new guard, `!found` is true, so the function returns 0 before CreateMission is called. The answer is the same number, but now it is true.

Destroying the mission alone is not enough. The header says that a destroyed mission lets go of its objective; it says nothing of that kind about the members. Validate requires that a role which names a mission finds it and is listed there, so a role left pointing at a destroyed mission could break that check, and it would probably be refused by its next mission as well. I therefore take the members off with RemoveMember before calling Destroy. I pass 0 for `moving_between_missions`, because these roles are not on their way to another mission.

To find the members I walk the roles and ask the mission's IsMember for each one, the same walk that Validate uses. I prefer that to trusting the `team` and `decoys` arguments, because the arguments say who was meant to join, while IsMember says who did, and it covers captives too. The keys are collected into a vector first, since RemoveMember alters the very lists that IsMember reads. The walk visits every role, but it happens only on the failure path, so its cost does not matter. The file already uses `std::vector`, and as the helper now depends on it too, I include `<vector>` directly.

The order of the last steps changes slightly as well. Today AddTeam runs even when `ok` is already 0, for example when MutableMissionData gives no record for the requested levels. Once such a mission is going to be given up, there is no point in putting roles on it only to take them off again. With `!ok || !mission->AddTeam(...)` the team is not touched in that case. The setters keep their form with the call before `&& ok`, so each of them still runs as it does now.

I leave the five setter calls before the gathered ones alone. Their results are ignored today, and at least the phase and objective setters have hooks whose answers I would need to study before a 0 from them could decide the mission's fate. I also keep the mission kind check with its own Destroy call, because an object that is no Mission has no members to release.

In CreateMissionForTeam I keep returning `found` when there is no location. A successful search without a place therefore still passes its own answer back. That is the opposite question, an answer of 1 without a mission, and the mission command may rely on it. A search that succeeds with a refusal in `verdict` and a valid location still goes on to CreateMission as before. If the members stand at different places, AddTeam probably refuses them, and the new clean-up then applies.

One thing to check is what RemoveMember sets off. By its description it re-checks the mission, so taking off the last role probably concludes the mission and may switch on its removal timer just before Destroy is called. That should be harmless, because the removal step concerns a mission that is being destroyed anyway, but a side might get a notice about a mission it never saw start. I accept that in preference to writing to the role's fields from here, which would duplicate the mission's own bookkeeping.

A test should use a team whose first role can join and whose second cannot, call CreateMission, and expect 0. It should then expect no live mission under the manager, a first role that names no mission, and a Validate that still answers 1. Sending the first role out alone afterwards should succeed, which shows that it really is free. A second test should give CreateMissionForTeam a team for which the location search answers 0 but still reports a place, and expect 0 and no new mission. The successful cases should keep answering 1 with their mission in place.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/base/crc32.h"
 #include "core/base/save_stream.h"
@@ -41,6 +42,29 @@
   NotifyContext caused(ctx);
   caused.causeSerial = NextCauseSerial();
   return caused;
+}
+
+// The keys of the roles the mission lists, whether in its team, as decoys or as captives. The keys
+// are gathered before anything is done with them, because taking a role off the mission changes the
+// lists that IsMember reads.
+std::vector<ObjectKey> ListMemberRoles(const Mission& mission) {
+  std::vector<ObjectKey> members;
+  for (Role* role = FirstRole(); role != nullptr;
+       role = NextObjectInTypeRange<Role>(role, lookup_range::kRole, 1)) {
+    const ObjectKey role_key = role->GetKey();
+    if (mission.IsMember(role_key)) members.push_back(role_key);
+  }
+  return members;
+}
+
+// Gives up a mission that was made but cannot be started. The roles that had already joined are
+// taken off first: destroying the mission alone could leave them naming a mission that is gone.
+void DiscardMission(Mission& mission, const NotifyContext& ctx) {
+  for (const ObjectKey role_key : ListMemberRoles(mission)) {
+    // 0: the role is set free, it is not on its way to another mission.
+    mission.RemoveMember(role_key, 0, ctx);
+  }
+  mission.Destroy(kDestroyedScrapped, ctx);
 }
 
 }  // namespace
@@ -206,8 +230,9 @@
                                   const NotifyContext& ctx) {
   if (!IsMaster()) return 0;
   const NotifyContext caused = WithFreshCause(ctx);
-  // Everything that could stop the mission is checked before it is made: a mission left half-built
-  // would stay in the tree, saved and summed, for ever.
+  // Whatever can be known beforehand is checked before the mission is made, so that most refusals
+  // touch nothing. What shows only later, such as a team that cannot join, is dealt with at the end:
+  // a mission left half-built would stay in the tree, saved and summed, for ever.
   if ((side != 1 && side != 2) || GetRulesMgr() == nullptr || team.Size() == 0) return 0;
   // The range is defined over object keys, so the kind's value is wrapped in one just for this
   // test.
@@ -236,8 +261,9 @@
   mission->SetUserID2(user_id2, caused);
   mission->SetOriginLocationKey(origin_key, caused);
   mission->SetObjectiveKey(objective_key, caused);
-  // From here on the results are gathered. The setter stands before "&& ok" so that it runs even
-  // after an earlier one failed; the other way round, short-circuiting would skip it.
+  // From here on the results are gathered, and a single failure gives the mission up below. The
+  // setter stands before "&& ok" so that it runs even after an earlier one failed; the other way
+  // round, short-circuiting would skip it.
   int32_t ok = mission->SetTargetKey(target_key, caused);
   ok = mission->SetTargetLocationKey(target_location, caused) && ok;
   ok = mission->SetImpliedTeam(implied_team != 0 ? 1 : 0, caused) && ok;
@@ -252,9 +278,14 @@
       ok = 0;
     }
   }
-  // AddTeam runs whatever ok holds, since it stands first. A 0 returned here does not mean that no
-  // mission exists: the one made above stays.
-  return mission->AddTeam(team, decoys, caused) && ok;
+  // The team is added only to a mission that is otherwise complete, so a failure above touches no
+  // role. AddTeam itself may fail after some of the roles have joined; DiscardMission frees those
+  // before it destroys the mission.
+  if (!ok || !mission->AddTeam(team, decoys, caused)) {
+    DiscardMission(*mission, caused);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t MissionMgr::CreateMissionForTeam(const OrderOrigin& origin, int32_t param1, int32_t param2, int32_t side,
@@ -263,14 +294,14 @@
   ObjectKey location = ObjectKey::Null();
   CheckResult verdict;
   const int32_t found = FindTeamLocation(team, &location, &verdict);
-  // The location decides whether to go on, not the return value. Without one, the search's own
-  // result is passed back and no mission is made.
-  if (!location.IsValid()) return found;
+  // A failed search may still have given a location. It must stop the order all the same: the answer
+  // would be 0 in any case, and a 0 must not hide a mission that was made. A search that succeeded
+  // without finding a location also makes no mission, and its own result is passed back.
+  if (!found || !location.IsValid()) return found;
   // The order's target becomes the mission's objective, while the carrier is what the team travels
   // to.
-  const int32_t created = CreateMission(param1, param2, side, origin.targetKey, kind, carrier_key, location, team,
-                                        decoys, nullptr, 0, 0, ctx);
-  return found && created ? 1 : 0;
+  return CreateMission(param1, param2, side, origin.targetKey, kind, carrier_key, location, team, decoys, nullptr,
+                       0, 0, ctx);
 }
 
 int32_t MissionMgr::StartStoryMission(ObjectKey target_key, TypeKey kind, ObjectKey member_key,
